The road noise tests barely cover octaves that differ from one another, although a surface can give each octave its own frequency, amplitude and threshold. A mix-up between octaves in Evaluate, or a range limit that is one too strict, could slip through. Please extend the tests so that they pin down four things: octaves within the count are accepted silently and change only their own slot, a hand-set frequency gives way when the base frequency is set, each octave has its own dead zone, and octaves beyond the count add nothing to the sum.

RPerlin2D keeps four parallel arrays, frequency, persistencePower, amplitude and threshold, and has one setter per octave for three of them. Each surface type owns one such object and fills it from its road_noise_* keys, so octaves that are unlike each other are an ordinary configuration. The tests ought to describe that configuration as carefully as they describe the default one.

At present the dead-zone test starts with SetOctaves(1) and ends by expecting -0.03 for an octave that gives -0.05 with a threshold of 0.02. That check is good for the arithmetic of one octave, but it cannot tell threshold[i] from threshold[0], because i is always 0 there. An Evaluate that read the first threshold for all octaves would still pass it. The same holds for an Evaluate that applied the dead zone to the finished sum, since with one octave the sum and the octave are the same number.

To separate these readings I need several octaves whose values I know exactly. Picking four different frequencies would give four different raw noise values, and any of them might lie close to zero, which would make a division by it useless. Instead I set all four frequencies to 1 and reuse the point (3.3, 7.9). Every octave then has the same raw value, and an amplitude of value / raw makes the octave produce whatever value I choose. The guard that raw exceeds 0.01 in size stays in front of the division.

The chosen octave values are 0.05, 0.03, -0.04 and 0.06, with thresholds 0.02, 0.05, 0 and 0.01. Cut separately they become 0.03, 0, -0.04 and 0.05, so Evaluate must return 0.04. If the first threshold served all octaves, the result would be 0.03 + 0.01 - 0.02 + 0.04 = 0.06. If the sum of 0.10 were cut once by 0.02, the result would be 0.08. Both mistakes therefore miss the expected value by far more than the tolerance of 1e-6.

I also want to see that changing one threshold leaves the other octaves alone. Setting the threshold of octave 1 to 0 releases its full 0.03, and the total should move from 0.04 to 0.07. This second check is cheap, and it exercises the case where an octave that was silent starts to contribute.

The range checks need their opposite as well. The comment above the tests speaks of the refusal of octaves out of range, but a refusal test alone is satisfied by a setter that refuses too much. If the limit were one too low, octave 1 of a count of 2 would draw a warning and keep its frequency of 2, and no refusal case would object. The new test sets that octave to 9 and expects 9 back, together with an empty list of problems.

For the accepted cases I take both ends of the range: octaves 0 and 3 of four, octave 1 of two, and octave 0 of one. Each case sets a frequency of 9 and an amplitude of 7, and then looks at all four slots. The slot asked for must hold the new values, while the others must hold the starting frequencies 1, 2, 4 and 8 and the amplitude 1. RProblems already collects warnings, so its count and its text are enough for the check, and no new helper is needed.

Another gap is the relation between SetFrequency and SetBaseFrequency. The header states that setting the base gives frequency i as the base times (1 / divisor)^i, so a value set by hand should be overwritten. The existing check reaches 2, 8, 32 and 128 after a divisor of 0.25, but it never puts a foreign value in between. I set octave 1 to 5, confirm that it reads 5, and then set the base to 3. All four octaves must follow the rule again, as 3, 12, 48 and 192. A caller who wants a custom octave thus learns from the test that the base has to be set first.

The last piece is the octave count. The lines just before the test of the noise shapes evaluate value noise with a single octave, which does not show where a longer sum stops. I build a fresh object for each count from 0 to 4, give its octaves frequencies 2, 0.5, 8 and 4 and amplitudes 1, -2, 0.5 and 3, and compare Evaluate with the sum of the same products. Octaves beyond the count keep their default amplitude of 1, so a loop that ran too far would normally change the result. With a count of 0 the expected sum is simply 0.

Using one object and only changing its count would be shorter, but it would also assume that SetOctaves leaves the other settings untouched, which the header does not promise. With a new object per count, the count is set first and the octave setters follow, so the test relies only on documented behaviour. I keep this test to simplex noise, because whether value noise combines several octaves in the same way still has to be checked.

Rounding deserves some attention. The frequencies in this test are powers of two, so multiplying a coordinate by one of them is exact, and it does not matter whether the factor 0.15 is applied before or after. Amplitudes up to 3 enlarge the small errors that remain, so I allow 1e-5 there. The dead-zone test can stay at 1e-6, because its values are all a few hundredths.

All existing checks stay as they are, and only the two descriptive comments need to mention the wider coverage. I prefer separate tests for the accepted octaves, the separate dead zones and the count, because a failure then names the broken rule directly. The check of the hand-set frequency belongs with the other frequency checks, since it continues from the divisor of 0.25 that is set there.

@@ -1,5 +1,6 @@
 // Road noise: the shared permutation, the octave set-up and its range
-// checks, the dead zones of Evaluate, and the shape of both noises.
+// checks, the dead zones of Evaluate, octaves that differ from one another,
+// and the shape of both noises.
 #include "engine/car/rperlin2d.h"
 #include "engine/testing/rproblems.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the noise class from its parts up to its sum. The permutation table and the octave
-// settings come first, then the refusal of octaves out of range, then Evaluate against sums
-// rebuilt from the static Noise and ValueNoise, and last those two functions sampled over a grid.
+// settings come first, then the refusal of octaves out of range and the acceptance of those in
+// range, then Evaluate against sums rebuilt from the static Noise and ValueNoise, with octaves
+// left alike and with octaves set one by one, and last those two functions sampled over a grid.
 // Each test builds its own RPerlin2D objects, so no setting carries over and the tests can run in
 // any order.
 TEST(Perlin2DTest, ThePermutationIsTheReferenceOneTwice) {
@@ -45,6 +47,12 @@
   noise.SetFrequencyDivisor(0.25f);
   const float later[4] = {2, 8, 32, 128};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(noise.GetFrequency(i), later[i]);
+  // A frequency set by hand lasts until the base is set, which writes all four octaves again.
+  noise.SetFrequency(1, 5);
+  EXPECT_FLOAT_EQ(noise.GetFrequency(1), 5);
+  noise.SetBaseFrequency(3);
+  const float again[4] = {3, 12, 48, 192};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(noise.GetFrequency(i), again[i]);
   noise.SetPersistence(0.1f);
   EXPECT_NEAR(noise.persistencePower[3], 0.001f, 1e-7f);
 
@@ -92,6 +100,28 @@
   EXPECT_FLOAT_EQ(noise.threshold[3], 0.5f);
 }
 
+TEST(Perlin2DTest, OctavesInsideTheCountAreSetAloneWithoutAWarning) {
+  // The ends of the accepted range: a limit one too strict would refuse some of these.
+  struct Case {
+    int octaves, octave;
+  } cases[] = {{4, 0}, {4, 3}, {2, 1}, {1, 0}};
+  const float start[4] = {1, 2, 4, 8};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "octave " << c.octave << " of " << c.octaves);
+    RProblems problems;
+    RPerlin2D noise(1);
+    noise.SetOctaves(c.octaves);
+    noise.SetFrequency(c.octave, 9);
+    noise.SetAmplitude(c.octave, 7);
+    EXPECT_EQ(problems.count(), 0u) << problems.all();
+    // Only the octave asked for takes the new values; the others keep their defaults.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(noise.GetFrequency(i), i == c.octave ? 9.0f : start[i]);
+      EXPECT_FLOAT_EQ(noise.amplitude[i], i == c.octave ? 7.0f : 1.0f);
+    }
+  }
+}
+
 TEST(Perlin2DTest, AThresholdCutsEachOctaveSmallValuesAway) {
   RPerlin2D noise(1);
   noise.SetOctaves(1);
@@ -117,6 +147,27 @@
   EXPECT_NEAR(noise.Evaluate(x, z), -0.03f, 1e-6f);
 }
 
+TEST(Perlin2DTest, EachOctaveHasItsOwnDeadZone) {
+  RPerlin2D noise(1);
+  const float x = 3.3f, z = 7.9f;
+  const float raw = RPerlin2D::Noise(x * 0.15f, z * 0.15f);
+  ASSERT_GT(std::fabs(raw), 0.01f);
+  // With frequency 1 everywhere all octaves share the raw value, so the amplitude alone decides
+  // what each one gives.
+  const float values[4] = {0.05f, 0.03f, -0.04f, 0.06f};
+  const float thresholds[4] = {0.02f, 0.05f, 0, 0.01f};
+  for (int i = 0; i < 4; i++) {
+    noise.SetFrequency(i, 1);
+    noise.SetAmplitude(i, values[i] / raw);
+    noise.SetThreshold(i, thresholds[i]);
+  }
+  // 0.03 + 0 - 0.04 + 0.05. The first threshold used for all octaves would give 0.06, and the
+  // same threshold taken once from the whole sum 0.08.
+  EXPECT_NEAR(noise.Evaluate(x, z), 0.04f, 1e-6f);
+  noise.SetThreshold(1, 0); // octave 1 now passes its whole 0.03, the others are as before
+  EXPECT_NEAR(noise.Evaluate(x, z), 0.07f, 1e-6f);
+}
+
 TEST(Perlin2DTest, TheOctavesSumWithTheirFrequencies) {
   RPerlin2D noise(1);
   const float x = 11.7f, z = 4.2f;
@@ -132,6 +183,26 @@
   RPerlin2D value(0);
   value.SetOctaves(1);
   EXPECT_NEAR(value.Evaluate(x, z), RPerlin2D::ValueNoise(x, z), 1e-6f);
+}
+
+TEST(Perlin2DTest, OnlyTheOctavesWithinTheCountEnterTheSum) {
+  const float x = 11.7f, z = 4.2f;
+  // Powers of two scale the coordinates without rounding.
+  const float frequencies[4] = {2, 0.5f, 8, 4}, amplitudes[4] = {1, -2, 0.5f, 3};
+  for (int count = 0; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    RPerlin2D noise(1);
+    noise.SetOctaves(count);
+    float sum = 0; // stays 0 for a count of 0
+    for (int i = 0; i < count; i++) {
+      const float f = frequencies[i];
+      noise.SetFrequency(i, f);
+      noise.SetAmplitude(i, amplitudes[i]);
+      sum += amplitudes[i] * RPerlin2D::Noise(f * x * 0.15f, f * z * 0.15f);
+    }
+    // The octaves past the count still have amplitude 1, but must not be heard.
+    EXPECT_NEAR(noise.Evaluate(x, z), sum, 1e-5f);
+  }
 }
 
 TEST(Perlin2DTest, BothNoisesAreSmoothBoundedAndNotFlat) {
